Every frame in the performer drawing tests holds a single performer, and the test style host gives the same opacity and colour mode to whoever asks. A mistake that shows only when several performers share a frame would therefore pass: a later figure blended wrongly over an earlier one, the local actor's highlight reaching a neighbour, or one performer's style applied to another.

Please cover frames with several overlapping performers, in both drawing orders. Check every back-buffer pixel, and let performers in the same frame have different styles. All existing checks must remain.

The drawing tests compare every back-buffer pixel with a model, which is a strong check, but the scene behind it is always the smallest one possible. `Draw` takes one `VXPerformer*`, steps it, paints the pattern and updates it. `ExpectPixels` takes one figure at one screen position and expects the untouched background everywhere else. A game frame normally holds many performers, and these helpers have no way to describe even two of them.

The style host has the same limit in another form. `GetPerformerDrawStyle` receives the performer but leaves that parameter unnamed, and answers from three fields that belong to the host as a whole. If the drawing code asked about the wrong performer, or kept the first answer for the rest of the frame, the reply would be identical and no test could notice. So the fake has to change along with the helpers.

These cases deserve coverage because performers share state. Channels that play the same animation share its decoded frames, and the fixture hands all performers the same work surfaces through the host. An effect that wrote into a shared picture, or a work surface that still held the previous performer's pixels, would most naturally show on the next performer drawn. A frame with one performer can only reveal that kind of fault indirectly, in a later frame.

I start with drawing. `DrawAll` takes a list of performers, advances the clock once, steps them all, paints the pattern once and then updates them in the order given. `Draw` stays as the form for one performer and forwards to it, so the tests that use `Draw` keep their calls and their timing. I give the list version its own name rather than overloading `Draw`, because a braced list holding one pointer could otherwise be read as either parameter type.

Next comes the expected picture. A `Layer` is a figure, its top-left on the screen and a `Shade`, which is the function type `ExpectPixels` already takes, now given a name. `ExpectLayers` starts each pixel from the saved background and passes the running value through each layer that lies over it. The second figure is therefore blended over what the first one left, just as it is on the real surface. `ExpectPixels` becomes a call with a single layer, so there is one comparison loop and one failure message.

The alternative is to leave `ExpectPixels` alone and write a separate loop in each new test. That would repeat the bounds test, the mask conversion and the limit of five reported mismatches, and two copies of a pixel model tend to drift apart. Another option is to draw the performers one after another and compare in between, but then the frame under test would no longer be a frame with several performers.

A test of overlap is worth little if the figures do not actually overlap. `ExpectLayers` therefore returns the number of pixels where more than one figure has a non-zero mask, and the new tests require that number to be above zero. The figures stand only two or three pixels apart, so any solid body shape overlaps itself at that distance. The count comes from the generator's pixels and not from the back buffer, so it cannot be satisfied by a drawing error.

For the first new test I want two colours, because two figures of the same colour hide a wrong order wherever both are opaque. The fixture already builds animation 205 in 0x3080F0 with one frame for action 0, so `Figure` gets a colour parameter that defaults to `kColour`. The local actor stands at (1000, 284) and the other performer at (1002, 287). With the view origin at left 900 and top 200, their figures start at (92, 60) and (94, 63).

Take the screen pixel (100, 70), which lies inside both rectangles, and suppose both figures are opaque there in their base colours. The other performer's 0x3080F0 is 13342 in 5-6-5. The local actor's 0xC04020 is brightened to 255, 96, 48 and becomes 64262. With the local actor drawn first the pixel must be 13342, and in the opposite order it must be 64262. The present `ExpectPixels` accepts one figure, so it can state neither expectation for a frame that contains both.

The second new test puts four performers of one animation side by side, two pixels apart: one at opacity 128, one in colour mode 2 with value 90, one at opacity 0 and one with the default style. With the present host, setting opacity to 128 gives 128 to all four. With a style stored per performer, the first is blended at half opacity, the second shows the hue effect, the third leaves no trace and the fourth is plain. The third has no layer in the expectation, so any pixel of it that visibly reached the screen would be a mismatch.

The host now keeps a map from performer to `PerformerStyle`. A performer that a test has not configured gets a default entry with opacity 255, mode 0 and value 0, the same defaults the old fields had. The opacity test and the colour mode test set the entry of their own performer instead of a field shared by everyone. That also makes them slightly stricter, because they now depend on the drawing code asking about the performer it is drawing.

Some shades are needed by both old and new tests, so I move them into the fixture. `Brightened` holds the local actor's arithmetic exactly as the existing test has it, including the cap at 255, and `AtOpacity` replaces the lambda for opacity 128. `PutFigure` writes the generator's picture onto a surface, which the tint test and the colour mode test both do by hand today. It uses `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they read a surface that has no pixels.

I keep the new expectations to behaviour that single-performer tests already establish: the highlight, opacity 128, opacity 0 and the hue effect, each on its own performer. I do not combine two effects on one performer, because the order in which the drawing code applies them is a separate question. Both new tests draw twice, 16 ms apart, which stays within the first 100 ms frame, so `Figure(3, 0)` is the right picture each time.

Drawing in both orders does more than swap the blend. In the reverse pass the performers that were drawn plain come before the ones with an effect, and the shared pictures have already been through one frame of effects. If a highlight or a hue shift had been written back into a decoded frame, the second comparison would fail even if the first one passed. Because the pattern is painted again before each pass, nothing from the first pass can hide such an error.

@@ -14,6 +14,7 @@
 #include "world/VXSkillUseHost.h"
 
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace performertest;
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kAnimation = 100;
 constexpr uint32_t kColour = 0xC04020; // RRGGBB, as the generator takes it
+constexpr uint32_t kOtherAnimation = 205; // one frame, action 0 only
+constexpr uint32_t kOtherColour = 0x3080F0;
 constexpr int32_t kW = 16, kH = 24;
 const model::Format k565{true};
 
@@ -51,13 +54,18 @@
     }
 };
 
+struct PerformerStyle {
+    uint32_t opacity = 255, mode = 0, value = 0;
+};
+
 class StyleHost : public VXSkillUseHost {
 public:
-    uint32_t opacity = 255, mode = 0, value = 0;
-    VXResult GetPerformerDrawStyle(VXPerformer*, uint32_t* o, uint32_t* m, uint32_t* v) override {
-        *o = opacity;
-        *m = mode;
-        *v = value;
+    std::map<VXPerformer*, PerformerStyle> of; // the default style until a test sets another
+    VXResult GetPerformerDrawStyle(VXPerformer* p, uint32_t* o, uint32_t* m, uint32_t* v) override {
+        const PerformerStyle& s = of[p];
+        *o = s.opacity;
+        *m = s.mode;
+        *v = s.value;
         return VX_OK;
     }
 };
@@ -70,8 +78,8 @@
 }
 
 // The generator's frame as RGBA.
-CGfxImage Figure(uint32_t direction, uint32_t frame) {
-    const std::vector<uint8_t> png = VXResDrawFigure(kW, kH, kColour, direction, frame);
+CGfxImage Figure(uint32_t direction, uint32_t frame, uint32_t colour = kColour) {
+    const std::vector<uint8_t> png = VXResDrawFigure(kW, kH, colour, direction, frame);
     CGfxImage image;
     EXPECT_EQ(DecodePngImage(png.data(), png.size(), image), 0);
     return image;
@@ -123,37 +131,85 @@
 
     // One frame of one performer over a patterned back buffer; the pattern comes back.
     std::vector<uint16_t> Draw(VXPerformer* p, uint32_t ms, int32_t left, int32_t top) {
+        return DrawAll({p}, ms, left, top);
+    }
+
+    // The same for several performers in one frame, drawn in the order given.
+    std::vector<uint16_t> DrawAll(const std::vector<VXPerformer*>& performers, uint32_t ms, int32_t left, int32_t top) {
         clock.Advance(ms);
-        p->Step();
+        for (VXPerformer* p : performers) p->Step();
         zone->SetViewOrigin(top, left);
         CGfxSurface& back = *backHolder->GetSurface();
         Pattern(back);
         std::vector<uint16_t> before;
         for (int32_t y = 0; y < back.GetHeight(); ++y)
             for (int32_t x = 0; x < back.GetWidth(); ++x) before.push_back(Px(back, x, y));
-        p->Update();
+        for (VXPerformer* p : performers) p->Update();
         return before;
     }
 
-    // Every back-buffer pixel: the model's blend of the generator's pixel where the figure
-    // lies (top-left at screen (sx, sy)), the background elsewhere.
-    void ExpectPixels(const std::vector<uint16_t>& before, int32_t sx, int32_t sy, const CGfxImage& figure,
-                      const std::function<uint16_t(int32_t fx, int32_t fy, uint16_t source, uint16_t mask, uint16_t d)>& blend) {
+    // What a figure's pixel (fx, fy) makes of the pixel d under it.
+    using Shade = std::function<uint16_t(int32_t fx, int32_t fy, uint16_t source, uint16_t mask, uint16_t d)>;
+
+    // One figure on the screen, its top-left at (sx, sy).
+    struct Layer {
+        int32_t sx, sy;
+        const CGfxImage* figure;
+        Shade shade;
+    };
+
+    // Every back-buffer pixel: the layers' shades one over the other in the order given, the
+    // background elsewhere. Gives the number of pixels where more than one figure has a mask.
+    int ExpectLayers(const std::vector<uint16_t>& before, const std::vector<Layer>& layers) {
         CGfxSurface& back = *backHolder->GetSurface();
-        int mismatches = 0;
+        int mismatches = 0, shared = 0;
         for (int32_t y = 0; y < back.GetHeight(); ++y)
             for (int32_t x = 0; x < back.GetWidth(); ++x) {
-                const uint16_t d = before[size_t(y) * size_t(back.GetWidth()) + size_t(x)];
-                uint16_t want = d;
-                const int32_t fx = x - sx, fy = y - sy;
-                if (fx >= 0 && fy >= 0 && fx < kW && fy < kH) {
-                    const uint8_t* px = figure.Pixel(fx, fy);
-                    want = blend(fx, fy, Native(px), Grey(px[3]), d);
+                uint16_t want = before[size_t(y) * size_t(back.GetWidth()) + size_t(x)];
+                int masks = 0;
+                for (const Layer& layer : layers) {
+                    const int32_t fx = x - layer.sx, fy = y - layer.sy;
+                    if (fx < 0 || fy < 0 || fx >= kW || fy >= kH) continue;
+                    const uint8_t* px = layer.figure->Pixel(fx, fy);
+                    const uint16_t mask = Grey(px[3]);
+                    want = layer.shade(fx, fy, Native(px), mask, want);
+                    masks += mask != 0;
                 }
+                shared += masks > 1;
                 if (Px(back, x, y) != want && ++mismatches <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << Px(back, x, y) << " want " << want;
             }
         EXPECT_EQ(mismatches, 0);
+        return shared;
+    }
+
+    // The same for a single figure with its top-left at screen (sx, sy).
+    void ExpectPixels(const std::vector<uint16_t>& before, int32_t sx, int32_t sy, const CGfxImage& figure,
+                      const Shade& shade) {
+        ExpectLayers(before, {{sx, sy, &figure, shade}});
+    }
+
+    static Shade AtOpacity(uint32_t opacity) {
+        return [opacity](int32_t, int32_t, uint16_t s, uint16_t m, uint16_t d) {
+            return model::AlphaOver(k565, s, d, m, opacity);
+        };
+    }
+
+    // The local actor's highlight: the generator's colours at one and a half times their value.
+    static Shade Brightened(const CGfxImage& figure) {
+        return [&figure](int32_t fx, int32_t fy, uint16_t, uint16_t m, uint16_t d) {
+            const uint8_t* px = figure.Pixel(fx, fy);
+            auto up = [](uint32_t c) { return std::min<uint32_t>(255, c * 3 / 2); };
+            const uint16_t s = model::FromColor(k565, up(px[0]) | up(px[1]) << 8 | up(px[2]) << 16);
+            return model::AlphaOver(k565, s, d, m, 255);
+        };
+    }
+
+    // The generator's picture on a surface of its own, for the library's effects to read.
+    static void PutFigure(const CGfxImage& figure, VXSurfaceHolder& target) {
+        ASSERT_EQ(target.CreateSurface(0, kW, kH), 0);
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) Px(*target.GetSurface(), x, y) = Native(figure.Pixel(x, y));
     }
 
     static uint16_t Plain(int32_t, int32_t, uint16_t s, uint16_t m, uint16_t d) {
@@ -194,12 +250,7 @@
     VXActor* p = Performer(1, 1000, 284);
     const auto before = Draw(p, 16, 1000 - 100, 284 - 100);
     const CGfxImage figure = Figure(3, 0);
-    ExpectPixels(before, 100 - kW / 2, 100 - kH, figure, [&](int32_t fx, int32_t fy, uint16_t, uint16_t m, uint16_t d) {
-        const uint8_t* px = figure.Pixel(fx, fy);
-        auto up = [](uint32_t c) { return std::min<uint32_t>(255, c * 3 / 2); };
-        const uint16_t s = model::FromColor(k565, up(px[0]) | up(px[1]) << 8 | up(px[2]) << 16);
-        return model::AlphaOver(k565, s, d, m, 255);
-    });
+    ExpectPixels(before, 100 - kW / 2, 100 - kH, figure, Brightened(figure));
     // Another performer is not.
     VXActor* other = Performer(2, 1100, 284);
     const auto again = Draw(other, 16, 1100 - 100, 284 - 100);
@@ -208,12 +259,11 @@
 
 TEST_F(PerformerDrawTest, OpacityFromTheDrawStyle) {
     VXActor* p = Performer(1, 1000, 284);
-    style.opacity = 128;
+    style.of[p].opacity = 128;
     const auto before = Draw(p, 16, 900, 200);
-    ExpectPixels(before, 100 - kW / 2, 84 - kH, Figure(3, 0),
-                 [](int32_t, int32_t, uint16_t s, uint16_t m, uint16_t d) { return model::AlphaOver(k565, s, d, m, 128); });
+    ExpectPixels(before, 100 - kW / 2, 84 - kH, Figure(3, 0), AtOpacity(128));
     // Below 1 nothing is drawn, nor the name.
-    style.opacity = 0;
+    style.of[p].opacity = 0;
     const auto none = Draw(p, 16, 900, 200);
     ExpectPixels(none, -1000, -1000, Figure(3, 0), Plain);
 }
@@ -225,10 +275,8 @@
     // The multiply itself is the library's: apply it to the generator's pixels apart.
     const CGfxImage figure = Figure(3, 0);
     VXSurfaceHolder source, tinted;
-    ASSERT_EQ(source.CreateSurface(0, kW, kH), 0);
+    ASSERT_NO_FATAL_FAILURE(PutFigure(figure, source));
     ASSERT_EQ(tinted.CreateSurface(0, kW, kH), 0);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) Px(*source.GetSurface(), x, y) = Native(figure.Pixel(x, y));
     CGfxBltFx fx;
     fx[3] = 0x808080;
     ASSERT_EQ(tinted.BltFast(0, 0, &source, nullptr, GFX_BLT_MULTIPLY, &fx), 0);
@@ -496,9 +544,7 @@
     VXActor* p = Performer(1, 1000, 284);
     const CGfxImage figure = Figure(3, 0);
     VXSurfaceHolder source;
-    ASSERT_EQ(source.CreateSurface(0, kW, kH), 0);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) Px(*source.GetSurface(), x, y) = Native(figure.Pixel(x, y));
+    ASSERT_NO_FATAL_FAILURE(PutFigure(figure, source));
     const uint32_t flags[4] = {0, GFX_BLT_OVERLAY, GFX_BLT_HUE, GFX_BLT_OVERLAY | GFX_BLT_HUE};
     const uint32_t value = 90; // a colour for the overlay, degrees for the hue
     for (uint32_t mode = 1; mode <= 3; ++mode) {
@@ -509,8 +555,8 @@
         fx[3] = value;
         fx[2] = value;
         ASSERT_EQ(effect.BltFast(0, 0, &source, nullptr, flags[mode], &fx), 0);
-        style.mode = mode;
-        style.value = value;
+        style.of[p].mode = mode;
+        style.of[p].value = value;
         p->SetDirection(3);
         // The same frame each time: a whole cycle between draws.
         const auto before = Draw(p, mode == 1 ? 16 : 200, 900, 200);
@@ -524,3 +570,48 @@
         EXPECT_GT(changed, 0);
     }
 }
+
+// Two figures of different colours partly over one another, in either order: the later one is
+// blended over what the earlier one left, and only the local actor is brightened.
+TEST_F(PerformerDrawTest, LaterPerformersBlendOverEarlierOnes) {
+    host.localActor = 1;
+    VXActor* local = Performer(1, 1000, 284);
+    VXActor* other = Performer(2, 1002, 287);
+    SetProperty(other, 1042, kOtherAnimation);
+    const CGfxImage figure = Figure(3, 0);
+    const CGfxImage otherFigure = Figure(3, 0, kOtherColour);
+    const Layer localLayer{100 - kW / 2, 84 - kH, &figure, Brightened(figure)};
+    const Layer otherLayer{102 - kW / 2, 87 - kH, &otherFigure, Plain};
+    auto before = DrawAll({local, other}, 16, 900, 200);
+    EXPECT_GT(ExpectLayers(before, {localLayer, otherLayer}), 0) << "the figures overlap";
+    before = DrawAll({other, local}, 16, 900, 200);
+    EXPECT_GT(ExpectLayers(before, {otherLayer, localLayer}), 0) << "the figures overlap";
+}
+
+// Four performers of one animation in one frame, each in its own style: half opacity, a hue
+// turned by 90 degrees, opacity 0 (no layer at all) and the default.
+TEST_F(PerformerDrawTest, EachPerformerKeepsItsOwnStyle) {
+    VXActor* p[4];
+    for (uint32_t i = 0; i < 4; ++i) p[i] = Performer(i + 1, 1000 + 2 * int32_t(i), 284);
+    style.of[p[0]].opacity = 128;
+    style.of[p[1]].mode = 2;
+    style.of[p[1]].value = 90;
+    style.of[p[2]].opacity = 0;
+    const CGfxImage figure = Figure(3, 0);
+    VXSurfaceHolder source, turned;
+    ASSERT_NO_FATAL_FAILURE(PutFigure(figure, source));
+    ASSERT_EQ(turned.CreateSurface(0, kW, kH), 0);
+    CGfxBltFx fx;
+    fx[3] = 90;
+    fx[2] = 90;
+    ASSERT_EQ(turned.BltFast(0, 0, &source, nullptr, GFX_BLT_HUE, &fx), 0);
+    const Layer half{100 - kW / 2, 84 - kH, &figure, AtOpacity(128)};
+    const Layer hue{102 - kW / 2, 84 - kH, &figure, [&](int32_t x, int32_t y, uint16_t, uint16_t m, uint16_t d) {
+                        return model::AlphaOver(k565, Px(*turned.GetSurface(), x, y), d, m, 255);
+                    }};
+    const Layer plain{106 - kW / 2, 84 - kH, &figure, Plain};
+    auto before = DrawAll({p[0], p[1], p[2], p[3]}, 16, 900, 200);
+    EXPECT_GT(ExpectLayers(before, {half, hue, plain}), 0) << "the figures overlap";
+    before = DrawAll({p[3], p[2], p[1], p[0]}, 16, 900, 200);
+    EXPECT_GT(ExpectLayers(before, {plain, hue, half}), 0) << "the figures overlap";
+}
